The painting tests barely look at control sizes other than the default. The frame and the "no structure loaded" message are checked at 300 x 200 only, and so is the copy that a paint makes onto its host. A position that ignores the actual width or height would still pass. Please also check these at a taller-than-wide and a wider-than-tall size. A bonded structure should be checked where the width limits its scale and where the height does. A control smaller than its host's surface should leave the rest untouched. Existing checks and test names stay.

The weakness is that the size-dependent checks rest on one size. The frame test fixes W = 300 and H = 200 as constants, and the message test calls PaintOffScreen with 300 and 200 and expects the single string "no structure loaded@95,94". The hidden-control test likewise expects a copy of {0, 0, 300, 200, 0, 0, 300, 200}. All three sizes equal the default size of the control.

With only that size, the tests cannot tell a position derived from the area from one that happens to be right for the default. If the drawing read a fixed 300 somewhere instead of its W parameter, or the off-screen bitmap kept its first size after SetBounds, these checks would still pass. Hosts do resize controls, so this is the behaviour I want pinned down. I do not suspect a defect in the control. The gap is in what the tests can notice.

I choose two further areas, 160 x 240 and 320 x 112. One is taller than wide and the other wider than tall, so swapping width and height anywhere gives a wrong result. All four numbers are even, which keeps integer halving exact. With an odd width, the expected position would depend on the order in which the halves are rounded, and these tests do not settle that order.

For the frame, the expected rectangles and polylines are already written in terms of W and H. The cheapest sound step is therefore to turn the test body into a function ExpectFrames(W, H) and call it for three areas. The table of styles, schemes and colours stays as it is, and the 300 x 200 run still happens.

A value-parameterised gtest fixture would do the same job, but it would change the reported test name, and anyone filtering on PaintTest.FrameByStyleAndScheme would lose it. A plain function keeps the name. An ASSERT_EQ inside a void function returns only from that function, so a failure at one area does not hide the results of the others. SCOPED_TRACE in the calling loop names the area in any failure message.

ExpectFrames also calls SetBounds before painting. PaintOffScreen takes the area as arguments, so the call is probably not strictly needed. Still, a view whose own size disagrees with the area it paints is not a situation Paint produces, and I want the test to resemble real use.

The message test becomes a small table. The recording canvas makes each character 6 pixels wide and each line 12 pixels high at 8 points, so the 19 characters take 114 pixels. The left edge is then half the width minus 57 plus 2, and the top edge is half the height minus 6. At 300 x 200 this gives 95 and 94, which is exactly the string the test already holds.

Take 160 x 240 as the worked example. Today nothing asks for the message there, so a painter that always wrote at 95,94 would pass. With the table, the expected text is "no structure loaded@25,114", because 80 - 57 + 2 is 25 and 120 - 6 is 114. At 320 x 112 the same rule gives 105 and 50. The colour, brush and font size checks now run for each size too, so none of them is lost.

Fitting needs its own cases, because the area decides which axis limits the scale. The structure is two bonded atoms 1.5 apart on the x axis, and the control keeps an 8-pixel margin on each side. In 160 x 240 without a bond limit, the width allows (160 - 16) / 1.5 = 96. The height allows 224, since a structure without height counts as one unit there, so 96 wins and the bond runs from 8 to 152 at y = 120. In 320 x 112 the width would allow more than 200, and the height allows 112 - 16 = 96. The scale is again 96, but the other axis limits it, and the bond runs from 88 to 232 at y = 56.

I add one case with the default limit of 30 pixels in the tall area. There the limit gives 30 / 1.5 = 20, far below 96, so the bond runs from 65 to 95. That shows that the bond limit does not depend on the area, while the centring does. The values are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate.

I put these cases in a test of their own and do not check the label font size in it. The header only promises a size between 8 and 20 that goes with the transform, and the exact rule is not something I want to guess for new bond lengths. The transform and the line that is drawn are what this test is about.

The repaint side gets one test on the existing fixture. It calls SetBounds for each area, clears the recorded calls and then paints explicitly. Clearing after SetBounds matters because I only want to judge the paint that follows. The expected copy has the new width and height in both the destination and the source rectangle. The last size is the default again, so the control both shrinks and grows between paints.

The last gap is visible only in real pixels. I place a 160 x 120 control on a 300 x 200 bitmap, which is white after SetSize. The bond should be centred at (80, 60), and the black frame edge should lie at x = 159 and y = 119. The pixels at x = 160 and y = 120 should still be white. A recording canvas cannot show this directly, because it stores the call but no pixels.

Every new expectation follows from the margin, the centring and the frame formulas that the tests already rely on, so they should hold with the control as it stands. The new code needs no new include, because it uses the same helpers and standard types as the tests around it. The thing to check when running it is that all three areas appear in the frame test's traces if something is deliberately broken.

@@ -156,6 +156,19 @@
   EXPECT_EQ(copy.Args, (std::vector<int32_t>{0, 0, 300, 200, 0, 0, 300, 200}));
 }
 
+TEST_F(RepaintTest, ResizedControlCopiesAPictureOfItsNewSize) {
+  // The last size is the default again, so the picture both shrinks and grows between paints.
+  for (const auto& [w, h] : {std::pair{160, 240}, std::pair{320, 112}, std::pair{300, 200}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    view.SetBounds(0, 0, w, h);
+    host.ClearCalls();
+    view.Paint();
+    ASSERT_EQ(Paints(host), 1u);
+    const auto copy = host.CallsOf("CopyRect").front();
+    EXPECT_EQ(copy.Args, (std::vector<int32_t>{0, 0, w, h, 0, 0, w, h}));
+  }
+}
+
 // Without a canvas the view draws nothing (a drawing would replace the transform): a window
 // host hears of each request, a control nobody shows remembers it.
 TEST(ChemGraphTest, WithoutCanvasPaintsBecomeRequests) {
@@ -267,8 +280,8 @@
 
 /// Frame polylines: inner top-left from (1, H-3) over (1, 1) to (W-2, 1), outer
 /// bottom-right from (1, H-1) over (W-1, H-1) to (W-1, 0).
-TEST(PaintTest, FrameByStyleAndScheme) {
-  constexpr int32_t W = 300, H = 200;
+/// Checks the frame of a W x H control by style and scheme.
+void ExpectFrames(int32_t W, int32_t H) {
   const std::vector<int32_t> inner1{1, H - 3, 1, 1}, inner2{1, 1, W - 2, 1};
   const std::vector<int32_t> outer1{1, H - 1, W - 1, H - 1}, outer2{W - 1, H - 1, W - 1, 0};
   struct Case {
@@ -297,6 +310,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style) + " scheme " + std::to_string(c.scheme));
     ChemGraphProbe view;
+    view.SetBounds(0, 0, W, H);
     view.SetFrameStyle(static_cast<TFrameStyle>(c.style));
     view.SetColorScheme(static_cast<TColorScheme>(c.scheme));
     TRecordingCanvas canvas;
@@ -327,17 +341,39 @@
   }
 }
 
+TEST(PaintTest, FrameByStyleAndScheme) {
+  // The default size, one taller than wide and one wider than tall.
+  for (const auto& [w, h] : {std::pair{300, 200}, std::pair{160, 240}, std::pair{320, 112}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ExpectFrames(w, h);
+  }
+}
+
 TEST(PaintTest, EmptyStructureShowsTheMessageTwoPixelsRightOfCentre) {
-  ChemGraphProbe view;
-  TRecordingCanvas canvas;
-  view.PaintOffScreen(canvas, 300, 200);
-  // Recording metrics at the control's 8-point font: 6 pixels a character, 12 a line.
-  EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"no structure loaded@95,94"}));
-  const auto text = canvas.CallsOf("TextOut").front();
-  EXPECT_EQ(text.FontColor, kMaroon);
-  EXPECT_EQ(text.BrushColor, clBtnFace);
-  EXPECT_EQ(text.BrushStyle, TBrushStyle::bsSolid);
-  EXPECT_EQ(text.FontSize, 8);
+  struct Case {
+    int32_t w, h;
+    const char* text;
+  };
+  // Recording metrics at the control's 8-point font: 6 pixels a character, 12 a line. The 19
+  // characters are 114 pixels wide, so the corner is at w/2 - 57 + 2 and h/2 - 6.
+  const Case cases[] = {
+      {300, 200, "no structure loaded@95,94"},
+      {160, 240, "no structure loaded@25,114"},
+      {320, 112, "no structure loaded@105,50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ChemGraphProbe view;
+    view.SetBounds(0, 0, c.w, c.h);
+    TRecordingCanvas canvas;
+    view.PaintOffScreen(canvas, c.w, c.h);
+    ASSERT_EQ(Texts(canvas), (std::vector<std::string>{c.text}));
+    const auto text = canvas.CallsOf("TextOut").front();
+    EXPECT_EQ(text.FontColor, kMaroon);
+    EXPECT_EQ(text.BrushColor, clBtnFace);
+    EXPECT_EQ(text.BrushStyle, TBrushStyle::bsSolid);
+    EXPECT_EQ(text.FontSize, 8);
+  }
 }
 
 TEST(PaintTest, FittingIntoTheArea) {
@@ -371,6 +407,38 @@
     ASSERT_EQ(lines.size(), 5u); // four frame lines, then the bond
     EXPECT_EQ(lines[4].Args, c.bond);
     EXPECT_EQ(lines[4].PenColor, kMaroon);
+  }
+}
+
+TEST(PaintTest, FittingFollowsTheShapeOfTheArea) {
+  struct Case {
+    const char* name;
+    int32_t w, h, maxBond;
+    double scale, xOffs, yOffs;
+    std::vector<int32_t> bond;
+  };
+  const Case cases[] = {
+      // The limit 30 / 1.5 = 20 holds in any area with room for it; only the centre moves.
+      {"bond limit", 160, 240, 30, 20, 65, 120, {65, 120, 95, 120}},
+      // ScaleX (160 - 16) / 1.5 = 96 is below ScaleY 224.
+      {"width limits", 160, 240, 0, 96, 8, 120, {8, 120, 152, 120}},
+      // ScaleY 112 - 16 = 96 (equal y) is below ScaleX 304 / 1.5.
+      {"height limits", 320, 112, 0, 96, 88, 56, {88, 56, 232, 56}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChemGraphProbe view;
+    view.SetBounds(0, 0, c.w, c.h);
+    view.SetMaxbondleng(c.maxBond);
+    TwoAtoms(*view.Structure);
+    TRecordingCanvas canvas;
+    view.PaintOffScreen(canvas, c.w, c.h);
+    EXPECT_DOUBLE_EQ(view.TransForm().Scale, c.scale);
+    EXPECT_DOUBLE_EQ(view.TransForm().XOffs, c.xOffs);
+    EXPECT_DOUBLE_EQ(view.TransForm().YOffs, c.yOffs);
+    const auto lines = canvas.CallsOf("LineTo");
+    ASSERT_EQ(lines.size(), 5u); // four frame lines, then the bond
+    EXPECT_EQ(lines[4].Args, c.bond);
   }
 }
 
@@ -478,6 +546,23 @@
   EXPECT_EQ(screen.Pixel(50, 50), 0x00FFFFu);
 }
 
+TEST(PaintPixelTest, ControlSmallerThanTheSurfaceLeavesTheRestUntouched) {
+  TBitmap screen;
+  screen.SetSize(300, 200); // white
+  ChemGraphProbe view;
+  view.SetBounds(0, 0, 160, 120);
+  view.SetCanvas(&screen.Canvas());
+  TwoAtoms(*view.Structure);
+  EXPECT_EQ(screen.Pixel(80, 60), kMaroon); // middle of the bond 65..95
+  EXPECT_EQ(screen.Pixel(80, 59), RGBToColor(240, 240, 240));
+  // The outer frame lines are the control's last column and row.
+  EXPECT_EQ(screen.Pixel(159, 60), kBlack);
+  EXPECT_EQ(screen.Pixel(80, 119), kBlack);
+  // One pixel further the surface is as it was.
+  EXPECT_EQ(screen.Pixel(160, 60), kWhite);
+  EXPECT_EQ(screen.Pixel(80, 120), kWhite);
+}
+
 TEST(PaintPixelTest, EmptyStructureMessageInkSitsAroundTheCentre) {
   TBitmap screen;
   screen.SetSize(300, 200);
